When render talks to the dot process, it does not tell a system call that failed from one that finished. If reading the output breaks off midway, a cut picture can be returned as a success. If a signal interrupts the read, the write or the wait for the child, a drawing that was going well can be lost. A failure to set up the child's standard streams goes unnoticed, and dot is started anyway. An interruption should not matter, and these failures should make render return false with the picture untouched. A dot that closes its input early should still be judged by its exit status.

The contract of render is that it assigns picture only on success, and its callers lean on that. explain_run calls render(dot, "svg", svg) without looking at the result, so whatever ends up in svg is taken as the drawing. The other call writes out a picture when render returns true. A true result with half a drawing is therefore worse than a plain false.

The present code can produce that result. In exchange, the loop ends when got <= 0, which puts the end of the output (zero) and a failed read (minus one) together. A poll that fails for a reason other than EINTR also just breaks out. exchange returns void, so render never learns which of these happened. It looks only at the child's exit status and at whether out is empty.

Suppose dot produces 70000 bytes. The first read can take 65536 of them, because that is the size of buffer. If the next read fails, the loop ends with 65536 bytes in out. The remaining 4464 bytes fit in an ordinary pipe, so the child may well have written them already and exited with 0. Under the present lines has_exited is true, out is not empty, and render returns true with a truncated picture. Under the new lines exchange returns false because got is -1, so render returns false and picture keeps its old content.

Interrupted calls are the opposite mistake. The poll call already treats EINTR as harmless, but read, write and waitpid do not. An interrupted write closes to_child, so dot sees a DOT text that stops in the middle. An interrupted waitpid returns -1, which is not equal to child. For a child with pid 4711 that has sent its whole picture and is about to exit with 0, render returns false today and never reaps the process. With the retry, the second waitpid returns 4711, the status is 0, and the finished picture is delivered. This needs a signal handler installed without SA_RESTART. The program probably has none today, but render should not depend on that.

I put the retry in one small template, unless_interrupted, and use it for poll, read, write and waitpid. Repeating the errno test at each call would also work, but poll already shows how much space that takes, and three more copies would bury the logic of the loop. Moving poll to the helper changes nothing in its behaviour: its timeout is -1, so a repeated call waits without limit as before. The helper fits only calls that return a negative value and set errno. posix_spawnp and the file-action functions return the error number itself, so they stay outside it.

Write errors need a distinction. EPIPE means that the child has closed its input, which a program may do once it has read enough. Today such a child is still judged by its output and its exit status, and I want to keep that. Any other write error means that the child is working from a text we failed to deliver, so exchange records it in is_input_cut and returns false at the end. The loop still goes on reading in both cases, so a child that is busy writing is not left blocked on a full pipe.

The same carelessness exists before the child starts. The results of posix_spawn_file_actions_init, the two adddup2 calls and addopen are all ignored. If the first adddup2 failed for lack of memory, dot would read this program's own standard input instead of the pipe. If the second one failed, the drawing would go to this program's standard output. I chain the calls so that posix_spawnp runs only when every preparation step has returned 0. The actions object is destroyed only if its init succeeded, because destroying an uninitialised object is undefined.

Cleanup must not depend on the new result. If exchange returns false, the child still exists, so render has to close out_pipe[0] and call waitpid exactly as it does after a good exchange. That is why is_whole is tested only in the final condition, after the wait and after the old SIGPIPE handling is restored. When no child was started, is_whole keeps its initial false, in_pipe[1] is closed in the else branch, and waitpid is skipped as before.

A test can put a small script named dot in front on PATH. One script prints some bytes, closes its standard output and sleeps briefly before it exits with 0, while the test has a timer signal with a handler that lacks SA_RESTART. render should return true with exactly those bytes. Another script exits with 0 after printing, without reading its input, and is given a DOT text larger than a pipe holds. That pins down the EPIPE case, which must remain a success.

A failing read or a failing file action is hard to provoke from outside without replacing the system calls, so I would check those branches by reading them. A script that prints something and exits with 1 is still worth a case: render must return false and leave a picture that was filled beforehand unchanged. It guards the contract that explain_run relies on.

@@ -287,9 +287,21 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Only for calls that return a negative value and set errno on failure.
+template <typename Call> auto unless_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Feeds `input` to the child's standard input and reads its standard output into `out` at the
-// same time, so that neither side waits on a full pipe.
-void exchange(int to_child, int from_child, const std::string& input, std::string& out) {
+// same time, so that neither side waits on a full pipe. True when the output was read to its end;
+// false when a call failed on the way, and then `out` may hold only a part of the picture.
+bool exchange(int to_child, int from_child, const std::string& input, std::string& out) {
+    bool is_input_cut = false;
+    bool has_read_all = false;
     std::size_t sent = 0;
     // With nothing to send, the pipe is closed at once, so the child sees the end of its input
     // instead of waiting for it.
@@ -302,13 +314,15 @@
         pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
         // Once the input is closed only the first entry is polled. The timeout of -1 waits without
         // limit, and a signal that interrupts the wait just repeats it.
-        if (poll(fds, to_child >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (unless_interrupted([&] { return poll(fds, to_child >= 0 ? 2 : 1, -1); }) < 0)
             break;
-        }
         if (to_child >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t wrote = write(to_child, input.data() + sent, input.size() - sent);
+            const ssize_t wrote = unless_interrupted(
+                [&] { return write(to_child, input.data() + sent, input.size() - sent); });
+            // EPIPE says that the child closed its input, which it may do: its exit status then
+            // decides. After any other error the child works on a text that was cut short.
+            if (wrote < 0 && errno != EPIPE)
+                is_input_cut = true;
             sent += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
             // Closing after the last byte tells the child that its input is complete. A failed
             // write also ends the sending, but the loop goes on reading what the child still has
@@ -321,14 +335,19 @@
         // A hang-up can arrive while bytes are still in the pipe, so it leads to a read too; only
         // a read that returns no bytes ends the loop.
         if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            const ssize_t got = read(from_child, buffer, sizeof buffer);
-            if (got <= 0)
+            const ssize_t got =
+                unless_interrupted([&] { return read(from_child, buffer, sizeof buffer); });
+            // Zero is the end of the output; a negative value is an error in the middle of it.
+            if (got <= 0) {
+                has_read_all = got == 0;
                 break;
+            }
             out.append(buffer, static_cast<std::size_t>(got));
         }
     }
     if (to_child >= 0)
         close(to_child);
+    return has_read_all && !is_input_cut;
 }
 
 } // namespace
@@ -353,24 +372,31 @@
     sigaction(SIGPIPE, &ignore, &old);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const bool has_actions = posix_spawn_file_actions_init(&actions) == 0;
+    // Without all three steps the child would use this program's own standard streams, so it is
+    // started only when every one of them succeeded.
+    const bool is_prepared =
+        has_actions &&
+        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     std::string program = "dot";
     std::string option = std::string("-T") + format;
     char* const arguments[] = {program.data(), option.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "dot", &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool is_spawned =
+        is_prepared && posix_spawnp(&child, "dot", &actions, nullptr, arguments, environ) == 0;
+    if (has_actions)
+        posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the child's ends. While it held out_pipe[1], exchange
     // would never see the end of the output.
     close(in_pipe[0]);
     close(out_pipe[1]);
 
     std::string out;
-    if (spawned == 0)
-        exchange(in_pipe[1], out_pipe[0], dot, out);
+    bool is_whole = false;
+    if (is_spawned)
+        is_whole = exchange(in_pipe[1], out_pipe[0], dot, out);
     else
         close(in_pipe[1]);
     // Closed before the wait, so if exchange stopped early, a child still writing gets an error
@@ -379,10 +405,12 @@
     int status = 0;
     // The order of the tests keeps waitpid from running when no child was started, and status from
     // being read unless the wait succeeded.
-    const bool has_exited = spawned == 0 && waitpid(child, &status, 0) == child &&
-                            WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool has_exited =
+        is_spawned && unless_interrupted([&] { return waitpid(child, &status, 0); }) == child &&
+        WIFEXITED(status) && WEXITSTATUS(status) == 0;
     sigaction(SIGPIPE, &old, nullptr);
-    if (!has_exited || out.empty())
+    // A child can exit with 0 although its output was not read to the end, so both must hold.
+    if (!is_whole || !has_exited || out.empty())
         return false;
     picture = std::move(out);
     return true;
